The builder of the account scene is one long function that makes the controller, canvas, exit button, title, screens and step message in a single run, so no part can be read or changed alone. The offsets and heights of the title, the icon row and the message are bare numbers, and no check ties them to the space reserved above and below the screens. A taller title or icon could slide over a screen unnoticed. Split the builder into its parts and make such an overlap fail the build. The scene itself must come out exactly as it does today.

BuildLoginScene currently does everything in sequence: it makes the scene loader and the toast panel, the controller with its NicknameMgr, the canvas and safe area, the exit button, the title, the screens and the message text. Only the icon row already has a function of its own, BuildIconRow. Anyone who wants to change one part has to read past all the others to find where it begins and which locals it depends on.

The second weakness is in the placement numbers. The title is placed with Top(180, 200), the icon row with Top(140, layout::kIconSize + 60), and the message with Bottom(80, 160). The comment in BuildIconRow repeats the title's 180 in prose, because the code has no name for it. If somebody moves the title, that comment becomes wrong without any warning.

These numbers also have to agree with two constants from the login_layout namespace. kScreenTop is 420 and its comment says it lies below the header, while kScreenBottom is 260. The title band ends at 180 + 200 = 380, the icon row at 140 + 150 + 60 = 350, and the message band reaches 80 + 160 = 240 from the bottom. All three fit today, but only because someone worked out the sums by hand.

An example shows the risk. Suppose kIconSize grows from 150 to 240. The row then ends at 140 + 240 + 60 = 440, which is 20 units past kScreenTop. Under the present code that compiles and the row's band simply covers the top of the screens area. With the new checks the same value stops the compiler, and the message says that the icon row runs into the screens.

The message has the same problem at the other edge. If its height goes from 160 to 200 to make room for longer texts, the band reaches 280 from the bottom while the screens keep only 260 free. Today nothing objects to that. Once the offset and the height have names, a static_assert can compare their sum with kScreenBottom, and the mistake shows up before the scene ever runs.

I use static_assert rather than a check at run time because every value involved is a compile-time constant: kScreenTop, kScreenBottom and kIconSize are inline constexpr floats. The numbers are small whole values, which a float holds exactly, so the comparisons have no rounding to worry about. I compare with <=, because a band that ends exactly where the screens begin does not overlap them.

The title and the icon row overlap each other, and that is accepted today: the existing comment says they would cover each other if both were shown. So I must not assert that they are disjoint, since that would fail at once, with the row spanning 140 to 350 and the title 180 to 380. Each is compared only with the screens. The remark about their overlap moves next to the constants, where both bands can be read together and no number has to be repeated in prose.

I considered placing the new constants in login_layout beside kScreenTop. The three bands are placed by this scene builder and not by the screen templates, though, so they belong next to the code that uses them. Computing kScreenTop from the bands would be another way, but it would turn a deliberate margin of 40 units below the title into something derived, and it would mean altering a shared header for a concern of this one scene.

For the split, I follow the shape BuildIconRow already has: a function in the anonymous namespace that takes its parent node and a TavrinLoginMgr reference. The exit button, the header, the screens and the message each get such a function. Two others return what the rest needs: one returns the controller, the other the safe area. Returning UiNode by value is fine, because it holds only a pointer to the object and one to its rect transform. Returning the controller by reference is fine too, because the scene's object owns the component.

Order matters in two places. The controller has to exist before anything that fills in its references, so BuildLoginScene still makes it after the loader and the toast panel and before the canvas. The children of the safe area also keep their sequence: ExitButton, MainTitle, MainAnimations, Screens, MessageText. CreateChild places a new child last, so the order of the calls is the order of the siblings, and I note that at the calls because it is easy to shuffle them by accident.

Passing the controller as a reference means that the uses of *mgr and mgr-> in the moved parts become mgr and mgr. with the same object behind them. The press handler still goes through login_templates::Call, which takes a reference and keeps a handle, so its lifetime behaviour does not depend on how the builder holds the controller. The comment that said mgr has to exist by the time the screens are built no longer fits, because a function that receives a reference can take that for granted, so it needs new wording.

Nothing that a player or another part of the program can observe should differ. The object names stay, so a lookup such as Canvas/SafeArea/MessageText finds the same node. The numbers handed to Top and Bottom are equal to the present ones: 140 and 210 for the row, 180 and 200 for the title, 80 and 160 for the message. The registration keeps its index, its name and its builder function.

A test worth having builds the scene and pins the order of the children under SafeArea together with the position and size of MainTitle, MainAnimations and MessageText. It should also confirm that mainTitle, mainAnimations, messageText and nicknameMgr are set on the controller, since a forgotten call would leave one of them empty. The bands need no test of their own, because the compiler checks them on every build. What the assertions do not cover is the length of a translated title, which remains a matter for the text's own layout within its band.

@@ -21,12 +21,24 @@
 namespace layout = login_layout;
 using engine::UiNode;
 
+// The header's two bands, measured from the top, and the message's band, measured from the bottom.
+// The header's bands overlap, so the row and the title would cover each other if both were shown.
+constexpr float kIconRowTop = 140.0f;
+constexpr float kIconRowHeight = layout::kIconSize + 60.0f;
+constexpr float kMainTitleTop = 180.0f;
+constexpr float kMainTitleHeight = 200.0f;
+constexpr float kMessageBottom = 80.0f;
+constexpr float kMessageHeight = 160.0f;
+
+// The screens lie between the header and the message, so no band may reach into their area.
+static_assert(kIconRowTop + kIconRowHeight <= layout::kScreenTop, "The icon row runs into the screens.");
+static_assert(kMainTitleTop + kMainTitleHeight <= layout::kScreenTop, "The title runs into the screens.");
+static_assert(kMessageBottom + kMessageHeight <= layout::kScreenBottom, "The message runs into the screens.");
+
 // Three icons that hop and spin now and then; their animator has one state per trigger.
 void BuildIconRow(UiNode& parent, TavrinLoginMgr& mgr) {
     UiNode row = parent.Child("MainAnimations");
-    // This band overlaps the title's, which starts at 180, so the row and the title would cover
-    // each other if both were shown.
-    row.Top(140, layout::kIconSize + 60);
+    row.Top(kIconRowTop, kIconRowHeight);
     const char* icons[] = {"Sprites/General/trophy", "Sprites/General/star", "Sprites/General/gem"};
     for (int i = 0; i < 3; ++i) {
         UiNode icon = row.Child("Icon" + std::to_string(i + 1));
@@ -52,23 +64,28 @@
     mgr.mainAnimations = row.Get();
 }
 
-void BuildLoginScene(engine::Scene& scene) {
-    scenes::BuildSceneLoader();
-    scenes::BuildToastPanel();
-
-    // Made first so the screens can fill in its references; it wakes with the scene.
+// The controller with its nickname generator, on a root object of their own.
+TavrinLoginMgr& BuildController(engine::Scene& scene) {
     engine::Object* controller = scene.CreateObject("TavrinLoginMgr");
     auto* mgr = controller->AddComponent<TavrinLoginMgr>();
     // The generator sits on the controller's own object, so both share one lifetime.
     mgr->nicknameMgr = controller->AddComponent<NicknameMgr>();
+    return *mgr;
+}
 
+// The canvas with its background. Returns the safe area, the parent of everything else on it.
+UiNode BuildSafeArea() {
     UiNode canvas = UiNode::Canvas(nullptr, "Canvas");
     // The background hangs on the canvas itself, not on the safe area, so it fills the whole
     // screen while the controls keep to the safe part.
     canvas.Child("Background").Stretch().Image(theme::kBackground).NoRaycast();
     UiNode safe = canvas.Child("SafeArea");
     safe.Stretch().Add<Safe_Area>();
+    return safe;
+}
 
+// The exit button; the back key presses it too.
+void BuildExitButton(UiNode& safe, TavrinLoginMgr& mgr) {
     UiNode exit = safe.Child("ExitButton");
     // Anchor and pivot are both the top left corner, so the position is a plain margin: 20 in and
     // 20 down.
@@ -78,22 +95,28 @@
         .Size(140, 140)
         .Image(theme::kButtonSprite, theme::kAccent)
         .Sliced()
-        .Button(login_templates::Call(*mgr, &TavrinLoginMgr::Exit_OnClick))
+        .Button(login_templates::Call(mgr, &TavrinLoginMgr::Exit_OnClick))
         .BackKey();
     exit.Child("Icon")
         .Stretch(28)
         .Image(theme::kCloseSprite, theme::kAccentText)
         .PreserveAspect()
         .NoRaycast();
+}
 
+// The title of the introduction and the row of idle icons.
+void BuildHeader(UiNode& safe, TavrinLoginMgr& mgr) {
     UiNode title = safe.Child("MainTitle");
-    title.Top(180, 200)
+    title.Top(kMainTitleTop, kMainTitleHeight)
         .Text(platform::Localization::Translate("Tavrin/Login/mainTitle", "Your account"), theme::kFontTitle,
               theme::kInk)
         .NoRaycast();
-    mgr->mainTitle = title.Get();
-    BuildIconRow(safe, *mgr);
+    mgr.mainTitle = title.Get();
+    BuildIconRow(safe, mgr);
+}
 
+// The area between the header and the message, with one screen per group of steps.
+void BuildScreens(UiNode& safe, TavrinLoginMgr& mgr) {
     UiNode screens = safe.Child("Screens");
     screens.Stretch();
     // The anchors span the parent, so the negative size delta trims the height by both margins and
@@ -103,23 +126,39 @@
     screens.Rect()->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     screens.Rect()->SetSizeDelta({0.0f, -(layout::kScreenTop + layout::kScreenBottom)});
     screens.Rect()->SetAnchoredPosition({0.0f, (layout::kScreenBottom - layout::kScreenTop) / 2});
-    // Each builder receives the controller to fill in its references, so mgr has to exist by now.
-    login_templates::BuildDisclaimerPanel(screens.Get(), *mgr);
-    login_templates::BuildCollectEmailPanel(screens.Get(), *mgr);
-    login_templates::BuildWaitPanel(screens.Get(), *mgr);
-    login_templates::BuildEnterCodePanel(screens.Get(), *mgr);
-    login_templates::BuildConfirmPanel(screens.Get(), *mgr);
-    login_templates::BuildFinishedPanel(screens.Get(), *mgr);
-    login_templates::BuildChangeNicknamePanel(screens.Get(), *mgr);
-    login_templates::BuildDeleteAccountPanel(screens.Get(), *mgr);
+    // Each builder receives the controller to fill in its references to the screen.
+    login_templates::BuildDisclaimerPanel(screens.Get(), mgr);
+    login_templates::BuildCollectEmailPanel(screens.Get(), mgr);
+    login_templates::BuildWaitPanel(screens.Get(), mgr);
+    login_templates::BuildEnterCodePanel(screens.Get(), mgr);
+    login_templates::BuildConfirmPanel(screens.Get(), mgr);
+    login_templates::BuildFinishedPanel(screens.Get(), mgr);
+    login_templates::BuildChangeNicknamePanel(screens.Get(), mgr);
+    login_templates::BuildDeleteAccountPanel(screens.Get(), mgr);
+}
 
-    // A child of the safe area rather than of a screen, so this one text serves every step
-    // whichever screen is active.
+// The step message: a child of the safe area rather than of a screen, so this one text serves every
+// step whichever screen is active.
+void BuildMessage(UiNode& safe, TavrinLoginMgr& mgr) {
     UiNode message = safe.Child("MessageText");
-    message.Bottom(80, 160).Text("", theme::kFontBody, theme::kError).NoRaycast();
+    message.Bottom(kMessageBottom, kMessageHeight).Text("", theme::kFontBody, theme::kError).NoRaycast();
     // Markup in a message is rendered instead of appearing as typed.
     message.Get<engine::Text>()->SetSupportRichText(true);
-    mgr->messageText = message.Get<engine::Text>();
+    mgr.messageText = message.Get<engine::Text>();
+}
+
+void BuildLoginScene(engine::Scene& scene) {
+    scenes::BuildSceneLoader();
+    scenes::BuildToastPanel();
+
+    // Made before the canvas so the parts can fill in its references; it wakes with the scene.
+    TavrinLoginMgr& mgr = BuildController(scene);
+    UiNode safe = BuildSafeArea();
+    // The order of these calls is the order of the safe area's children.
+    BuildExitButton(safe, mgr);
+    BuildHeader(safe, mgr);
+    BuildScreens(safe, mgr);
+    BuildMessage(safe, mgr);
 }
 
 // Constructing this object registers the builder under its index and name; the function itself
